The file viewer tests look up recorded screens by number without first making sure those screens exist. If the file manager ends early, they read past the end of the recording and may crash. Such a run should fail cleanly and say why.

Both tests queue their keys, run `OpenFileManager` and then index the vector from `InputScreens()` directly. That vector holds one screen per input handed over, so its length depends on how many keys the file manager takes before it returns. The first test binds `first` to `seen[3]` and the second reads `seen[4]` and `seen[5]`, and neither looks at the size first. `operator[]` on a vector does no bounds check, so a short recording leads to undefined behaviour.

Suppose a regression makes the file manager return right after Alt-V. In the first test Alt-V is the third key, so `seen` holds 3 screens and `seen[3]` is one past the end. In the second it is the fourth key, so `seen` holds 4 screens and `seen[4]` is past the end. Today the test then compares rows of whatever memory lies there, or crashes and takes the other results with it. With a size check in front, the first test stops at 3 against 7 and the second at 4 against 8, with a message that the file manager ended too soon. When every key is taken, the sizes are 7 and 8 and the row comparisons run as before.

The check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and still go on to the bad index. Asking `AllInputTaken()` after the row comparisons would come too late for the same reason. Switching to `at()` would avoid the bad read, but the resulting exception says nothing about the keys. I keep the keys in a named list and compare with its size, so that the expected count follows the list when someone adds a key.

One cost is that a run which loses only the last key also stops before the row comparisons, although the screens they need exist. I accept that, since the test has failed anyway and the message names the cause. `std::initializer_list` is the type that `Keys` already takes, and its header comes in with the declaration of `Keys`. The named list keeps its elements alive until the end of the test, so reading its size after the run is safe.

@@ -39,9 +39,14 @@
   text += "no end";
   AddText("DOC.TXT", text);
   // KORVANE, DOC.TXT: select it, view, PgDn, then the end.
-  screen_.Keys({key::kDown, key::kAltS, kAltV, key::kPgDn, key::kEnter, key::kAltU, key::kEsc});
+  const std::initializer_list<KeyCode> keys = {key::kDown,  key::kAltS, kAltV,    key::kPgDn,
+                                               key::kEnter, key::kAltU, key::kEsc};
+  screen_.Keys(keys);
   OpenFileManager("*.*", false);
   const auto& seen = screen_.InputScreens();
+  // One screen is kept for each key taken. Without them all, the indexes below could pass the end,
+  // so the test stops here.
+  ASSERT_EQ(seen.size(), keys.size()) << "the file manager ended before it had taken every key";
   const ScreenCells& first = seen[3];
   EXPECT_EQ(Row(first, 0), Padded("Viewing D:\\DOC.TXT"));
   EXPECT_EQ(Row(first, 1), Padded("first   col8"));
@@ -67,10 +72,13 @@
   AddText("B.TXT", "bravo");
   // Alt-V is key 3, so seen[4] shows A.TXT and seen[5] B.TXT. The files are still marked
   // afterwards, hence Alt-U before Esc.
-  screen_.Keys(
-      {key::kDown, key::kAltS, key::kAltS, kAltV, key::kEnter, key::kEnter, key::kAltU, key::kEsc});
+  const std::initializer_list<KeyCode> keys = {key::kDown,  key::kAltS,  key::kAltS, kAltV,
+                                               key::kEnter, key::kEnter, key::kAltU, key::kEsc};
+  screen_.Keys(keys);
   OpenFileManager("*.*", false);
   const auto& seen = screen_.InputScreens();
+  // As above: no screen may be indexed unless every key has left one.
+  ASSERT_EQ(seen.size(), keys.size()) << "the file manager ended before it had taken every key";
   EXPECT_EQ(Row(seen[4], 1), Padded("alpha"));
   EXPECT_EQ(Row(seen[4], 24),
             Padded("End of file -- Press Enter to view next file, Esc to cancel"));
